A mobility calibration only describes 1/K0 inside its window from vmin to vmax; outside it, values are continued linearly. If the voltage ramp leaves that window, part or all of the scans get extrapolated 1/K0 values, and nothing tells the user. When coefficients are set or the ramp is replaced, the log should say so. It should contain a warning if no part of the ramp lies inside the window, and a debug message naming the affected detection scans if only part does. Ramps inside the window stay silent. Conversion results, refused coefficients and their error texts stay as they are.

The reciprocal model behind the 1/K0 conversions is only valid for a polarity-corrected voltage V' between vmin and vmax. setCoefficients builds a Continuation from the model, the two window limits and the two end slopes, and that object continues the curve as straight lines beyond either limit. This keeps every conversion defined and invertible, but the lines are an extrapolation and not a calibrated result.

At present nobody learns that this happens. setCoefficients builds the continuation and stores the four values, without comparing the window to the ramp that the object already holds. setVoltageRamp takes over the new ramp and its sign, and it doesn't look at the window either. A ramp that lies completely beside the window is therefore accepted as quietly as one that fits.

An example shows the size of the effect. Take a ramp of 200 ... 50 V over scans 10 to 1010, a transit time of 2.5, c0 = 0.5, c1 = 100, vmin = 65 and vmax = 170. Scan 12.5 reads 200 V, which is above vmax. The line gives about 1.0066 there, whereas the reciprocal formula would give exactly 1. The difference is small so close to the window, but it grows with the distance, and the returned double carries no mark of where it came from.

The information has to come out without changing the interface, because the conversions return plain doubles and the interface lives in another header. An exception is out of the question: the linear continuation is documented behaviour, and callers rightly rely on ramps that reach past the window. Changing the text of toString would alter output that others may compare. The class already owns logger_, so the log is the natural channel.

The check belongs in the two setters that can change the relation between ramp and window. Testing inside the conversions would be closer to the affected value, but it would add work to each scan and could write thousands of identical lines per frame. Conversions are also allowed to run on several threads at once, and keeping them as pure reads of the object is worth a lot. The setters already must not overlap any other call.

The geometry is simple, because a valid ramp loses magnitude over its scans in both polarities: a positive ramp decreases and a negative one increases towards zero. After multiplication by the sign, the start voltage is therefore the highest V' and the end voltage the lowest. The ramp leaves the window above if the highest value is greater than vmax, and below if the lowest value is less than vmin. If neither holds, nothing is written, and this includes a ramp whose ends coincide with the limits.

I treat a ramp as being entirely outside when its lowest V' is at or above vmax, or its highest is at or below vmin. Including equality is deliberate. The continuation uses its lines at the limits themselves, so a ramp that only touches the window at one end never uses the reciprocal formula.

The two situations deserve different levels. A ramp that merely reaches past one end of the window is probably common, and a transformator is created anew for each request, so a warning each time would soon be ignored. That case gets DEBUG. A ramp with no part inside the window most likely means that the calibration and the frame don't belong together, and that justifies WARN even if it repeats per request.

The message should speak in the scan numbers a user sees in the data, so I convert the window limits to detection scans by adding the transit time to the ramp's scan number. For the example above, vmax = 170 falls on scan 212.5 and vmin = 65 on scan 912.5, while the ramp itself runs from 12.5 to 1012.5. The debug text then names scans 12.5 to 212.5 above vmax and 912.5 to 1012.5 below vmin. With the same ramp and a window of 210 ... 300 V, the highest voltage of 200 is below vmin, so a warning names the whole stretch from 12.5 to 1012.5.

A negative ramp of -200 ... -50 V with the first window has to give the same message. The limits are multiplied by the sign before they go to scanNum, so 170 is looked up as -170 and again lands on scan 212.5. This is why the sign calculation has to be available outside the class as well. I move signOf next to the new helpers instead of writing the same conditional twice, and the existing calls keep working by name.

The order inside the setters matters. setCoefficients promises that a failure keeps the previous coefficients and continuation. Composing or writing a log text can in principle throw, for example when memory runs out. So the report comes after the continuation has been built and before the first member is assigned, working from the new values instead of the stored ones. setVoltageRamp follows the same order with the new ramp. Refused coefficients never reach the report, so they produce no message about a window that isn't in force.

setVoltageRamp needs one guard. Between construction and the first successful setCoefficients there is no window, only zeros in vmin_ and vmax_, and comparing a ramp to those would give a meaningless warning. The report is therefore made only if continuation_ holds a value. setTransitTime needs no report, because the transit time shifts the scans on which the limits fall but not the voltages, so the ramp covers the window exactly as before. I say so in a comment there, since a later reader may wonder.

The cost stays small. The comparison is a handful of floating-point operations per setter call, and the text is composed only after isEnabled has accepted the level. One existing comment also becomes incomplete: it says that the four stored coefficients serve getCoefficients and toString, whereas vmin_ and vmax_ now also supply the window when the ramp is replaced. The overview at the top should mention the report too.

A test should pin down the silent case first, including a ramp whose ends equal vmin and vmax. Then it should cover a ramp leaving above, one leaving below, one leaving at both ends, and one entirely outside, checking the level and the scans. The negative ramp should give the same text as its positive counterpart, and replacing the ramp should report against the coefficients already set. How a test captures log output still has to be checked. The conversion results need no new expectations, since neither the continuation nor the stored values change.

@@ -5,6 +5,10 @@
  * setCoefficients, which fills the continuation that the 1/K0 conversions dereference, so that
  * call has to succeed before they are used. Ramp and transit time can be replaced later without
  * touching the model.
+ *
+ * The model is calibrated for the voltages between vmin and vmax only and is continued linearly
+ * outside. Setting coefficients or a ramp therefore compares the two and logs which part of the
+ * ramp gets extrapolated 1/K0 values; the conversions themselves never log.
  */
 #include "qorv/calibration/ravo/Transformation.hpp"
 
@@ -70,6 +74,75 @@
     for (std::size_t k = 0; k < count; ++k) {
         out[k] = function(static_cast<double>(std::int64_t{begin} + static_cast<std::int64_t>(k)));
     }
+}
+
+// The factor between a ramp's voltages and V', which is positive for both polarities.
+double signOf(const LinearVoltageRamp& ramp) { return ramp.isNegative() ? -1.0 : 1.0; }
+
+// Where a ramp runs relative to the window [vmin, vmax] of the reciprocal model.
+struct RampCoverage {
+    // V' at the start and at the end of the ramp. The magnitude of the voltage falls over the
+    // scans in both polarities, so the start has the highest value and the end the lowest.
+    double highest;
+    double lowest;
+    double vmin;
+    double vmax;
+    // Detection scans, so the transit time is included: the ends of the ramp and the scans at
+    // which it passes the limits of the window. The latter two lie outside the ramp when it does
+    // not reach the limit.
+    double firstScan;
+    double vmaxScan;
+    double vminScan;
+    double lastScan;
+
+    bool leavesAbove() const { return highest > vmax; }
+    bool leavesBelow() const { return lowest < vmin; }
+    bool isComplete() const { return !leavesAbove() && !leavesBelow(); }
+    // Equality counts as outside, because the continuation uses its lines at the limits too: a ramp
+    // that only touches the window never gets a value from the reciprocal model.
+    bool isEmpty() const { return lowest >= vmax || highest <= vmin; }
+};
+
+RampCoverage measureCoverage(const LinearVoltageRamp& ramp, double transitTime, double vmin,
+                             double vmax) {
+    const double sign = signOf(ramp);
+    RampCoverage coverage{};
+    coverage.highest = ramp.vstart() * sign;
+    coverage.lowest = ramp.vend() * sign;
+    coverage.vmin = vmin;
+    coverage.vmax = vmax;
+    // With a ramp of 200 ... 50 V over scans 10 to 1010, transit time 2.5 and the window 65 ...
+    // 170 V, these are 12.5, 212.5, 912.5 and 1012.5.
+    coverage.firstScan = ramp.ndelay() + transitTime;
+    coverage.vmaxScan = ramp.scanNum(vmax * sign) + transitTime;
+    coverage.vminScan = ramp.scanNum(vmin * sign) + transitTime;
+    coverage.lastScan = static_cast<double>(ramp.nend()) + transitTime;
+    return coverage;
+}
+
+// The log text for a coverage that is not complete.
+std::string describeCoverage(const RampCoverage& coverage) {
+    std::ostringstream text;
+    text << "Polarity-corrected voltage ramp " << coverage.highest << " ... " << coverage.lowest
+         << " V " << (coverage.isEmpty() ? "lies outside" : "leaves") << " the calibrated window "
+         << coverage.vmin << " ... " << coverage.vmax << " V; 1/K0 is extrapolated for ";
+    if (coverage.isEmpty()) {
+        text << "the whole ramp, scans " << coverage.firstScan << " to " << coverage.lastScan
+             << ".";
+        return text.str();
+    }
+    text << "scans ";
+    if (coverage.leavesAbove()) {
+        text << coverage.firstScan << " to " << coverage.vmaxScan << " (above vmax)";
+    }
+    if (coverage.leavesAbove() && coverage.leavesBelow()) {
+        text << " and ";
+    }
+    if (coverage.leavesBelow()) {
+        text << coverage.vminScan << " to " << coverage.lastScan << " (below vmin)";
+    }
+    text << ".";
+    return text.str();
 }
 
 // Keeps two pairs in step: sign_ belongs to ramp_, and continuation_ is built from the four stored
@@ -137,12 +210,19 @@
 
     LinearVoltageRamp getVoltageRamp() const override { return ramp_; }
     void setVoltageRamp(const LinearVoltageRamp& ramp) override {
+        // Without a continuation there is no window yet to compare the ramp with. The report comes
+        // before the assignments, so that the old ramp stays if writing it fails.
+        if (continuation_) {
+            reportCoverage(ramp, vmin_, vmax_);
+        }
         ramp_ = ramp;
         // The continuation works on V' and doesn't depend on polarity, so a new sign is enough and
         // no rebuild is needed.
         sign_ = signOf(ramp);
     }
     double getTransitTime() const override { return transitTime_; }
+    // Needs no coverage report: the transit time moves the scans but not the voltages, so the same
+    // part of the ramp stays inside the window.
     void setTransitTime(double transitTime) override { transitTime_ = transitTime; }
     std::pair<int, int> getScanNumRange() const override {
         // Rounding outward keeps the whole ramp inside the range: delay 2, 10 cycles and transit
@@ -190,6 +270,9 @@
         }
         // Built before anything is stored, so that a refused continuation keeps the old state.
         Continuation continuation(ReciprocalMobilityModel{c0, c1}, vmin, vmax, slope0, slope1);
+        // Also ahead of the assignments, for the same reason. Refused coefficients never get here
+        // and so leave no message about a window that is not in force.
+        reportCoverage(ramp_, vmin, vmax);
         c0_ = c0;
         c1_ = c1;
         vmin_ = vmin;
@@ -198,7 +281,23 @@
     }
 
   private:
-    static double signOf(const LinearVoltageRamp& ramp) { return ramp.isNegative() ? -1.0 : 1.0; }
+    // Logs which part of `ramp` lies outside [vmin, vmax]; silent when it is completely inside.
+    // Takes the values as arguments because the setters call it before they store them.
+    void reportCoverage(const LinearVoltageRamp& ramp, double vmin, double vmax) const {
+        const RampCoverage coverage = measureCoverage(ramp, transitTime_, vmin, vmax);
+        if (coverage.isComplete()) {
+            return;
+        }
+        // Reaching past the window is ordinary use of the continuation, and an object is created
+        // for each request, so only a ramp without any calibrated part is worth a warning.
+        const qorv::logging::Level::type level =
+            coverage.isEmpty() ? qorv::logging::Level::WARN : qorv::logging::Level::DEBUG;
+        // Tested here because this overload of log writes without a test, and to compose the text
+        // only when it is wanted.
+        if (logger_.isEnabled(level)) {
+            logger_.log(level, describeCoverage(coverage));
+        }
+    }
 
     qorv::logging::Logger logger_;
     LinearVoltageRamp ramp_;
@@ -206,8 +305,9 @@
     // the ramp's voltage and V'.
     double sign_;
     double transitTime_;
-    // These four serve getCoefficients and toString; the conversions use the copies held inside
-    // continuation_, so assigning here alone would not change any result.
+    // These four serve getCoefficients and toString, and vmin_ and vmax_ also the coverage report
+    // for a new ramp; the conversions use the copies held inside continuation_, so assigning here
+    // alone would not change any result.
     double c0_ = 0.0;
     double c1_ = 0.0;
     double vmin_ = 0.0;
